The folder-skin tests read nearly all their INI texts through TextIni, a small parser written for the tests. The program wraps its INI files in TacMemIniSource, so defaults, inheritance, duplicates and strict-value failures are hardly checked with it. Please have the texts read by the shared folder helper, and the strict-value failures, checked with both sources, and make any difference in the resulting records or GLOBALINFO values fail the test. Also cover untidy but legal INI text, and check that VisitSectionValues gives the same entries as ReadSectionValues for both sources. No existing check may be lost.

The helper ReadFolder builds a TextIni from the text and hands that to ReadFolderGenerals. TextIni is a parser that exists for the tests. The source that wraps the class library's TMemIniFile is TacMemIniSource, and a test that goes through ReadFolder never touches it. So a test of defaults or inheritance shows that the reader works with TextIni, and says nothing about the reader working with the wrapper.

The gap matters because the two sources are separate implementations of one interface. TextIni lists every section header, keeps repeated keys, and finds names with SameText. TMemIniFile drops repeated sections and keys while it parses, and looks sections up through an index of upper-cased names. Both must lead the reader to the same records, but nothing checks that for the texts these tests use.

VisitSectionValues has the same problem in a smaller form. TacSkinIniSource gives it a default implementation that goes through ReadSectionValues, which TextIni inherits, while TacMemIniSource overrides it. The reader probably walks sections this way, so a mistake in the override would show up with INI files and not with TextIni. The interface promises the same entries in the same order, and that promise is easy to check directly.

I considered turning the folder tests into parameterized tests with the source as the parameter. That would reshape every test and still would not compare the two results with each other: a field without an explicit expectation could differ unnoticed. Reading twice inside ReadFolder leaves the callers as they are and lets me compare complete records, so the tests that already call it gain the second source without any change to their own checks.

The comparison needs a function per kind of data. TsGeneralData has no comparison operator that I know of, so ExpectSameRecord names each field. The gradient arrays are compared by size and by the Percent of each step; the source string GradientData is compared in full beside them, so a difference in the other parts of a step would have to come from equal text. ExpectSameSkinData covers the seven values that GLOBALINFO supplies and leaves out SkinPath and Active, which are not read from that section.

One detail is the skin data that a caller passes in. The version test uses the same TsSkinData for three reads, so the record is not fresh on the second and third. If the second source started from a default record while the first started from the caller's, a value that the reader leaves alone would look like a difference between sources. I therefore copy the starting state once and give both reads that copy. The caller then receives the TextIni result, as it does today.

There is one real difference between the sources that the helper must not trip over. TextIni drops a line without an equals sign, while TMemIniFile keeps it as a key with an empty value. A strict key written that way could therefore be absent in one source and an invalid integer in the other. That is a limit of the test parser rather than of the reader, so I state it in the comment on ReadFolder and keep such lines out of the texts it is given. The existing test of the memory INI source already covers the bare word "flag".

The loop in the strict-value test does not use ReadFolder, because it must keep its own table and skin data across a failure. It gets a small function, WithEachSource, that calls a check once with each source and adds a trace naming which one is in use. For "[GLOBALINFO]\nSHADOW1BLUR=\n" the present loop makes one read through TextIni, expects EConvertError and then looks at the old values. With the new loop the same expectations run once more through TacMemIniSource. The interface gives the default only for an absent key, so the empty value must reach the reader and fail there as well.

Inside that check the size assertion now sits in a lambda. When ASSERT_EQ fails it leaves the lambda only, so the record is still not indexed in a table of the wrong size, but the loop goes on to the next source or text. I am happy with that, since every failure then carries the text and the source in its trace.

The duplicates test shows why the second read is worth having. In "[A]\nCOLOR=1\nCOLOR=2\n[B]\n[a]\nCOLOR=3\nBEVEL=2\n", TextIni reports three section names and two COLOR entries for A, and the reader has to discard the extras. TMemIniFile has already discarded them before the reader sees anything. Today only the first way is exercised. Afterwards both must give two records, the first with colour 1 and bevel cbNone, and the comment above the test says so.

I also want one text that looks as people really write skin files: an entry before the first section, a commented-out key, blanks around the section name and around the equals sign, mixed line endings, and no line break at the end. The early COLOR=5 and the commented COLOR=1 must both be ignored, so BASE has colour 0x0000FF. The section Next names base as its parent, so it inherits that colour and the bevel, and keeps its own HOTCOLOR of 7. I do not assert how ParentClass is spelled there, because the common-sections reader stores the parent's name in capitals and I would have to check whether the folder reader keeps the text as written.

For the source interface itself I use a section with the entries a, b and c, where c is empty, and ask for it as "s" although it is spelled "S". Both sources must return the same three pairs from ReadSectionValues, and VisitSectionValues must repeat them. An empty value must come back from ReadString as an empty string, not as the default, while the key d, which belongs to the next section, gives the default. A missing section must produce no visits.

The existing test of the memory INI source holds harder entries, such as a=b=c and a key that contains an equals sign of its own. There "x=y" with value "z" comes back as key x and value y=z. An override that walks the parsed entries in place could easily return x=y as the key instead, so I add the same visit comparison there, before the entries vector is reused for the missing section.

All of this stays inside the test code. The expectations rest on what the interface documents and on what the present checks already establish. The cost is a second parse of some very short texts, which is negligible. The header comment has to change as well, because most folder tests now use both sources, while those about the INI file itself still use TacMemIniSource alone.

@@ -5,7 +5,8 @@
  * through PARENTCLASS chains, including cycles, missing parents and parent names in another case.
  * They also cover system-colour resolution, duplicate sections and keys, and the split between
  * strict keys, which abort the whole read, and lenient keys, which treat a bad value as absent.
- * Each folder test feeds its text through TextIni or a TacMemIniSource.
+ * Most folder tests read their text twice, from TextIni and from a TacMemIniSource over the same
+ * text, and expect equal results; those about the INI file itself use a TacMemIniSource alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,94 @@
   return nullptr;
 }
 
-// When no skin data is passed, the GLOBALINFO values go into a local record that is thrown away;
-// the table always starts empty.
+// Calls check(source) once with each kind of source over the text: the tests' own TextIni, then
+// the TacMemIniSource over a memory INI file.
+template <class F>
+void WithEachSource(std::string_view text, F check) {
+  {
+    SCOPED_TRACE("TextIni");
+    check(TextIni(text));
+  }
+  {
+    SCOPED_TRACE("TacMemIniSource");
+    TMemIniFile ini("");
+    ini.SetText(text);
+    check(TacMemIniSource(ini));
+  }
+}
+
+void ExpectSameGradient(const TsGradArray& got, const TsGradArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].Percent, want[i].Percent) << i;
+}
+
+void ExpectSameRecord(const TsGeneralData& got, const TsGeneralData& want) {
+  SCOPED_TRACE("section " + want.SectionName);
+  EXPECT_EQ(got.ParentClass, want.ParentClass);
+  EXPECT_EQ(got.SectionName, want.SectionName);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Bevel, want.Bevel);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.FontColor[i], want.FontColor[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.HotFontColor[i], want.HotFontColor[i]) << i;
+  EXPECT_EQ(got.ReservedBoolean, want.ReservedBoolean);
+  EXPECT_EQ(got.ShadowBlur, want.ShadowBlur);
+  EXPECT_EQ(got.ShadowColor, want.ShadowColor);
+  EXPECT_EQ(got.ShadowEnabled, want.ShadowEnabled);
+  EXPECT_EQ(got.ShadowOffset, want.ShadowOffset);
+  EXPECT_EQ(got.ShadowTransparency, want.ShadowTransparency);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+  EXPECT_EQ(got.GradientPercent, want.GradientPercent);
+  EXPECT_EQ(got.GradientData, want.GradientData);
+  ExpectSameGradient(got.GradientArray, want.GradientArray);
+  EXPECT_EQ(got.ImagePercent, want.ImagePercent);
+  EXPECT_EQ(got.ShowFocus, want.ShowFocus);
+  EXPECT_EQ(got.FadingEnabled, want.FadingEnabled);
+  EXPECT_EQ(got.FadingIntervalIn, want.FadingIntervalIn);
+  EXPECT_EQ(got.FadingIntervalOut, want.FadingIntervalOut);
+  EXPECT_EQ(got.FadingIterations, want.FadingIterations);
+  EXPECT_EQ(got.HotColor, want.HotColor);
+  EXPECT_EQ(got.HotTransparency, want.HotTransparency);
+  EXPECT_EQ(got.HotBevel, want.HotBevel);
+  EXPECT_EQ(got.HotGradientPercent, want.HotGradientPercent);
+  EXPECT_EQ(got.HotGradientData, want.HotGradientData);
+  ExpectSameGradient(got.HotGradientArray, want.HotGradientArray);
+  EXPECT_EQ(got.HotImagePercent, want.HotImagePercent);
+  EXPECT_EQ(got.BorderColor1, want.BorderColor1);
+  EXPECT_EQ(got.BorderColor2, want.BorderColor2);
+}
+
+// The values that come from GLOBALINFO.
+void ExpectSameSkinData(const TsSkinData& got, const TsSkinData& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Shadow1Color, want.Shadow1Color);
+  EXPECT_EQ(got.Shadow1Offset, want.Shadow1Offset);
+  EXPECT_EQ(got.Shadow1Blur, want.Shadow1Blur);
+  EXPECT_EQ(got.Shadow1Transparency, want.Shadow1Transparency);
+}
+
+// Reads the text from both sources, each time from the same starting skin data and an empty table,
+// and expects equal results. The text must have no entry line without "=": TextIni drops such a
+// line, while the INI file keeps it as a key. When no skin data is passed, the GLOBALINFO values
+// are compared and thrown away.
 TsGeneralDataArray ReadFolder(std::string_view text, TsSkinData* data = nullptr) {
-  TsSkinData d;
+  const TsSkinData start = data ? *data : TsSkinData();
+  TsSkinData d = start;
   TsGeneralDataArray t;
-  ReadFolderGenerals(TextIni(text), data ? *data : d, t);
+  ReadFolderGenerals(TextIni(text), d, t);
+
+  TMemIniFile ini("");
+  ini.SetText(text);
+  TsSkinData memData = start;
+  TsGeneralDataArray memTable;
+  ReadFolderGenerals(TacMemIniSource(ini), memData, memTable);
+
+  SCOPED_TRACE("TacMemIniSource against TextIni");
+  ExpectSameSkinData(memData, d);
+  EXPECT_EQ(memTable.size(), t.size());
+  for (size_t i = 0; i < t.size() && i < memTable.size(); ++i) ExpectSameRecord(memTable[i], t[i]);
+  if (data) *data = d;
   return t;
 }
 
@@ -89,6 +172,22 @@
   EXPECT_EQ(d.Version, 0);
   ReadFolder("[GLOBALINFO]\nVERSION= 2.5 \n", &d);
   EXPECT_EQ(d.Version, 2.5);
+}
+
+// An entry before the first section and a commented key are ignored, blanks around names and values
+// are trimmed, and CR LF, LF and CR all end a line.
+TEST(FolderGenerals, UntidyTextReadsTheSame) {
+  auto t = ReadFolder(
+      "COLOR=5\r\n; a note\r\n\r\n  [ BASE ]  \r\n;COLOR=1\r\n COLOR = 0x0000FF \nBEVEL=3\n"
+      "[Next]\rPARENTCLASS = base\rHOTCOLOR=7");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].SectionName, "BASE");
+  EXPECT_EQ(t[0].Color, 0x0000FF);
+  EXPECT_EQ(t[0].Bevel, cbRaisedHard);
+  EXPECT_EQ(t[1].SectionName, "Next");
+  EXPECT_EQ(t[1].Color, 0x0000FF);
+  EXPECT_EQ(t[1].Bevel, cbRaisedHard);
+  EXPECT_EQ(t[1].HotColor, 7);
 }
 
 TEST(FolderGenerals, ParentClassInheritance) {
@@ -170,9 +269,36 @@
     EXPECT_EQ(entries[i].second, eq == std::string::npos ? "" : line.substr(eq + 1)) << line;
   }
   EXPECT_EQ(entries[4], (std::pair<std::string, std::string>("x", "y=z")));
+  // Visiting gives the same pairs, the key with a "=" of its own included.
+  TacSkinIniSource::TEntries visited;
+  source.VisitSectionValues(
+      "s", [&visited](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
+  EXPECT_EQ(visited, entries);
   // Asking for a missing section clears the entries vector and does not leave the earlier ones.
   source.ReadSectionValues("none", entries);
   EXPECT_TRUE(entries.empty());
+}
+
+// What the reader relies on, asked of both sources in the same way.
+TEST(FolderGenerals, BothSourcesGiveTheSameEntries) {
+  WithEachSource("[S]\na=1\nb = two words \nc=\n[T]\nd=4\n", [](const TacSkinIniSource& source) {
+    const TacSkinIniSource::TEntries expected = {{"a", "1"}, {"b", "two words"}, {"c", ""}};
+    TacSkinIniSource::TEntries entries;
+    source.ReadSectionValues("s", entries);
+    EXPECT_EQ(entries, expected);
+
+    TacSkinIniSource::TEntries visited;
+    const auto collect = [&visited](std::string_view key, std::string_view value) { visited.emplace_back(key, value); };
+    source.VisitSectionValues("s", collect);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    source.VisitSectionValues("none", collect);
+    EXPECT_TRUE(visited.empty());
+
+    EXPECT_EQ(source.ReadString("s", "B", "default"), "two words");
+    EXPECT_EQ(source.ReadString("s", "c", "default"), "");         // present, though empty
+    EXPECT_EQ(source.ReadString("s", "d", "default"), "default");  // a key of the next section
+  });
 }
 
 TEST(FolderGenerals, SystemColoursAreResolvedOnlyForColor) {
@@ -184,7 +310,8 @@
 }
 
 // The later [a] counts as A again and is dropped whole, so its BEVEL never applies. Within A, the
-// first COLOR wins.
+// first COLOR wins. TextIni still hands the reader the repeated section and key, while the INI file
+// drops them as it parses.
 TEST(FolderGenerals, DuplicateSectionsAndKeysFirstWins) {
   auto t = ReadFolder("[A]\nCOLOR=1\nCOLOR=2\n[B]\n[a]\nCOLOR=3\nBEVEL=2\n");
   ASSERT_EQ(t.size(), 2u);
@@ -207,16 +334,18 @@
         "[A]\n[B]\nGRADIENTDATA=1;2;3;x;0\n", "[A]\nPARENTCLASS=B\n[B]\nHOTGRADIENTDATA=1;2;3;0x;0\n[C]\n",
         "[GLOBALINFO]\nAUTHOR=New\n[A]\nGRADIENTDATA=1;2;3; ;4\n"}) {
     SCOPED_TRACE(text);
-    bool failed = false;
-    try {
-      ReadFolderGenerals(TextIni(text), d, t);
-    } catch (const EConvertError& e) {
-      failed = std::string(e.what()).find("is not a valid integer value") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(d.Author, "previous");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].SectionName, "OLD");
+    WithEachSource(text, [&d, &t](const TacSkinIniSource& source) {
+      bool failed = false;
+      try {
+        ReadFolderGenerals(source, d, t);
+      } catch (const EConvertError& e) {
+        failed = std::string(e.what()).find("is not a valid integer value") != std::string::npos;
+      }
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(d.Author, "previous");
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_EQ(t[0].SectionName, "OLD");
+    });
   }
   // A non-integer in an ordinary integer key is just absent.
   auto ok = ReadFolder("[A]\nCOLOR=green\nSHADOWBLUR=12px\n");
